When BmpImage refuses something, it rarely says why. SetPixel prints the same out-of-range message for a bad position and for a header that no longer matches its pixel array, View silently returns an empty view, and a failed Decode, Load or Save leaves a plain bool or a code that the caller may drop. Let people who set the environment variable SDFGEN_BMP_LOG to a non-empty value get a line on standard error naming the cause of each such refusal, with the path for Load and Save. Without the variable, output, results and errno must stay as they are.

The image keeps its header and its pixel array separately, and Consistent decides whether the two belong together. It folds several different conditions into one bool: no pixels at all, a width or height that is not positive, a bit count other than 24 or 32, a stride that differs from stride_, and more rows than the array holds. Whoever receives false cannot tell which condition failed, and neither can the person debugging the caller.

Three functions pass that loss on. View returns an empty view without a word. SetPixel prints its out-of-range message for a position outside the picture and for an inconsistent image alike. Save sets errno to EINVAL, which says that something is invalid but not what. Decode and Load do better, since they fill a Status, but their log would still be useful: the overloads without a reason give the caller only a bool, and a Status alone does not say which path was being read.

A concrete case is an image allocated at 5 by 4 and 24 bits, so that stride_ is 16, and then set up again at 6 by 4 without a new Allocate. The stride for width 6 is 20, so Consistent is false. Today SetPixel at 0, 0 prints the out-of-range message followed by 0 and 0, although that position is inside the picture, and the message points the reader at the coordinates instead of at the missing Allocate. With the log on, standard error also carries "sdfgen bmp: SetPixel at 0, 0 refused: the pixel array has another row stride; header 6 x 4 at 24 bits".

The log has to be opt-in. This is a library, and programs that use it may own their standard error, while the fuzzer feeds Decode files that are mostly refused. Printing by default would change what those programs show. An environment variable needs no new declaration in the public header, and it lets somebody turn the log on for a program that is already built. I read SDFGEN_BMP_LOG once into a function-local static, which is initialised safely when several threads arrive together. The price is that changing the variable later in the same process has no effect.

The existing SetPixel message on standard output stays exactly as it is, because the header documents it and a caller or test may compare it. I considered giving it a second wording for the inconsistent case, but that would alter the text for everybody. The cause therefore goes to standard error as an additional line, and only when the log is on.

To name the cause, I turn the body of Consistent into a free function, MismatchText, which returns the first failed condition as a string, or nullptr when everything matches. Consistent then only compares the result with nullptr. The alternative is to leave Consistent alone and write a second chain of checks for the message, but two chains can drift apart until the log explains a refusal that happened for another reason. The order of the checks stays, and the stride comparison still precedes the multiplication by the height, so the argument in the existing comment about 64-bit overflow still holds.

One detail differs in form. Consistent asks HasPixels today, whereas MismatchText receives the array size and tests it for zero. The answer is the same. An array with no bytes besides its slack could not pass in the present code either, because at 24 or 32 bits a positive width and height always need more than zero bytes. In the other direction, an image without any array has size zero.

Writing a log line must not change the outcome it describes. Save promises that errno explains a failure, and stream output may overwrite errno, so LogLine saves it and restores it. LogLine also builds its text in an ostringstream, which may throw when memory is short. That matters most in the catch block of Decode, where an escaping exception would replace the promised kOutOfMemory. LogLine is therefore noexcept and drops a line it cannot build. Building the whole line first also means that it goes out in a single insertion, which makes it less likely that lines from several threads are mixed.

In Decode, a refusal by ReadBmpLayout is logged with the byte count and StatusText, and not with layout.header. The header member of BmpLayout has no initialiser, and ReadBmpLayout probably leaves it unfilled for some refusals, such as a file that is too short. After a successful layout the header is filled, so the out-of-memory line can show the size that was asked for.

Load adds its own line with the path. When the contents are refused, this gives two lines, first one from Decode with the byte count and then one from Load with the path. I accept that, because Decode does not know the path and is also called directly on memory. A file that cannot be read at all gives the Load line alone. For a missing file the reason is presumably kCannotOpen, and the caller gets the same Status and the same false as today.

Save has two failing exits. The refusal before the file is touched logs the mismatch and then sets EINVAL as before. A failed write logs strerror of errno, and I call strerror only when the log is on, so that the ordinary path does no extra work. An image whose width or height is below 1 is still saved as headers alone, so the inconsistency branch does not apply to it and nothing is logged unless the write itself fails.

A test should pin down both sides. Without the variable, standard error stays empty for an inconsistent SetPixel, and the standard output message is unchanged. With it, the 5 to 6 width example names the row stride, while raising the height from 4 to 8 at width 5 needs 128 bytes where the array has 64 and so names too few rows. A Save to a folder that does not exist should still leave ENOENT in errno with the log on. As the variable is read only once, these cases need a process that starts with it set.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <limits>
 #include <new>
+#include <sstream>
 
 #include "platform/atomic_file.h"
 #include "bmp_headers.h"
@@ -23,6 +25,52 @@
 
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// True when the environment variable SDFGEN_BMP_LOG holds anything. Read once, so setting it
+// later in the same process changes nothing.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SDFGEN_BMP_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The size a header gives, as the log shows it.
+std::ostream& operator<<(std::ostream& out, const BITMAPINFOHEADER& header) {
+    return out << header.biWidth << " x " << header.biHeight << " at " << header.biBitCount << " bits";
+}
+
+// Writes the parts as one line on standard error when the log is on. errno stays as it was, since
+// Save's callers read it, and a line there is no memory for is dropped instead of throwing.
+template <typename... Parts>
+void LogLine(const Parts&... parts) noexcept {
+    if (!LogEnabled()) return;
+    const int saved = errno;
+    try {
+        std::ostringstream line;
+        line << "sdfgen bmp: ";
+        (line << ... << parts);
+        line << '\n';
+        std::cerr << line.str();
+    } catch (...) {
+        // The call being reported has its own result, which a lost line must not change.
+    }
+    errno = saved;
+}
+
+// Why a pixel array of this size and stride does not match the header; nullptr when it does.
+const char* MismatchText(const BITMAPINFOHEADER& header, std::size_t arraySize, int32_t arrayStride) {
+    if (arraySize == 0) return "there is no pixel array";
+    if (header.biWidth <= 0 || header.biHeight <= 0) return "the width or height is below 1";
+    if (header.biBitCount != 24 && header.biBitCount != 32) return "the bit count is neither 24 nor 32";
+    const int64_t stride = BmpStride(header.biWidth, header.biBitCount);
+    // The stride comparison comes first: once it equals the 32-bit arrayStride, the product cannot
+    // overflow 64 bits.
+    if (stride != arrayStride) return "the pixel array has another row stride";
+    if (static_cast<uint64_t>(stride * header.biHeight) > arraySize) return "the pixel array has too few rows";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -54,21 +102,17 @@
 
 // At 24 bits and width 5 Allocate sets stride_ to 16; Setup with width 6 needs 20, so this is
 // false until the next Allocate. A smaller height alone still passes, as its rows fit the array.
-bool BmpImage::Consistent() const {
-    const int32_t width = header_.biWidth, height = header_.biHeight;
-    if (!HasPixels() || width <= 0 || height <= 0 || (header_.biBitCount != 24 && header_.biBitCount != 32)) return false;
-    const int64_t stride = BmpStride(width, header_.biBitCount);
-    // The stride comparison comes first: once it equals the 32-bit stride_, the product cannot
-    // overflow 64 bits.
-    return stride == stride_ && static_cast<uint64_t>(stride * height) <= ArraySize();
-}
+bool BmpImage::Consistent() const { return MismatchText(header_, ArraySize(), stride_) == nullptr; }
 
 // Starts at the last stored row, the top of the picture, and steps by a negative stride, so the
 // view runs top-down without moving a byte. It points into pixels_ and must not outlive that
 // array, which Allocate and a successful Decode replace.
 PictureView BmpImage::View() const {
     const int32_t width = header_.biWidth, height = header_.biHeight;
-    if (!Consistent()) return {};
+    if (!Consistent()) {
+        LogLine("View is empty: ", MismatchText(header_, ArraySize(), stride_), "; header ", header_);
+        return {};
+    }
     return {RowData(height - 1), width, height, header_.biBitCount / 8, -static_cast<std::ptrdiff_t>(stride_)};
 }
 
@@ -78,8 +122,12 @@
 // A 32-bit pixel keeps its fourth byte. A bad position or an inconsistent image is reported on
 // standard output and changes nothing.
 void BmpImage::SetPixel(int32_t x, int32_t y, uint8_t r, uint8_t g, uint8_t b) {
-    if (x < 0 || x >= header_.biWidth || y < 0 || y >= header_.biHeight || !Consistent()) {
+    const bool outside = x < 0 || x >= header_.biWidth || y < 0 || y >= header_.biHeight;
+    if (outside || !Consistent()) {
         std::cout << "範囲外アクセスです " << x << " " << y << " " << std::endl;
+        // The message above is the same for both causes; the log tells them apart.
+        LogLine("SetPixel at ", x, ", ", y, " refused: ",
+                outside ? "outside the picture" : MismatchText(header_, ArraySize(), stride_), "; header ", header_);
         return;
     }
     uint8_t* p = pixels_.data() + PixelOffset(x, y);
@@ -105,7 +153,11 @@
 bool BmpImage::Decode(const uint8_t* data, std::size_t size, Status& reason, const DecodeOptions& options) {
     BmpLayout layout;
     reason = ReadBmpLayout(data, size, size, options, layout);
-    if (reason != Status::kOk) return false;
+    if (reason != Status::kOk) {
+        // Without the header, which a refused file need not have filled.
+        LogLine("Decode of ", size, " bytes refused: ", StatusText(reason));
+        return false;
+    }
     BmpImage next;
     next.header_ = layout.header;
     try {
@@ -113,6 +165,7 @@
         next.Allocate();
     } catch (const std::bad_alloc&) {
         reason = Status::kOutOfMemory;
+        LogLine("Decode of ", size, " bytes failed: ", StatusText(reason), "; header ", layout.header);
         return false;
     }
     // If the file lacks the last row's fill, those bytes keep the zeros Allocate gave them.
@@ -130,7 +183,10 @@
 bool BmpImage::Load(const std::string& path, Status& reason, const DecodeOptions& options) {
     FileBytes bytes;
     reason = ReadFileBytes(path, bytes);
-    return reason == Status::kOk && Decode(bytes.data(), bytes.size(), reason, options);
+    if (reason == Status::kOk && Decode(bytes.data(), bytes.size(), reason, options)) return true;
+    // Decode has logged what it refused, but only this line knows the path.
+    LogLine("Load of ", path, " failed: ", StatusText(reason));
+    return false;
 }
 
 // Not const, because it sets biSize; biSizeImage goes out as the last Allocate or Decode left it.
@@ -150,9 +206,15 @@
 bool BmpImage::Save(const std::string& path) {
     // Refused before the file is touched, with errno set as for a failed write, so callers find
     // the reason in one place.
-    if (header_.biWidth > 0 && header_.biHeight > 0 && !Consistent()) return errno = EINVAL, false;
+    if (header_.biWidth > 0 && header_.biHeight > 0 && !Consistent()) {
+        LogLine("Save to ", path, " refused: ", MismatchText(header_, ArraySize(), stride_), "; header ", header_);
+        return errno = EINVAL, false;
+    }
     const std::vector<uint8_t> headers = EncodeHeaders();
-    return sdfgen::WriteFileAtomically(path, {{headers.data(), headers.size()}, {pixels_.data(), ArraySize()}});
+    const bool written =
+        sdfgen::WriteFileAtomically(path, {{headers.data(), headers.size()}, {pixels_.data(), ArraySize()}});
+    if (!written && LogEnabled()) LogLine("Save to ", path, " failed: ", std::strerror(errno));
+    return written;
 }
 
 }  // namespace sdfgen
